The archive link attack only ever puts a symbolic link in the place of the hour file. Even the FIFO is reached through a link, so a FIFO standing under the hour's own name is never tried, and neither is a dangling link or a link to a folder. Please have the soak cover these three cases beside the present ones, with the same expectations on the answers. The swap tally also counts attempts that failed, which can hide an attack that never took place. It should count successful swaps, and failed ones should be reported separately for each kind of target.

The attack keeps a list of three paths in `targets_`: `foreign.dat`, `text` and `fifo`, all in a folder outside the archive. On every even `n`, `Swap` makes a symbolic link to the round's path and renames it over `hourFile_`. On every odd `n` it puts a hard link to `ownCopy_` back. So whatever the target is, the thing that the server finds under the hour's name is a symbolic link or the archive's own plain file.

That matters most for the FIFO. An open that refuses links fails on the link itself and never gets as far as the FIFO behind it. The declared rule for archive files is broader: a link, a dangling one included, a folder, a FIFO or a device under the name is refused with `kNotPlainFile`, and the open never waits. The soak exercises the part about links, but not the part about a FIFO found directly under the name. That is the case where a request thread could be caught in an open.

I therefore want three more targets. The first is the FIFO itself under the hour's name. The second is a link to a name that does not exist. The third is a link to a folder. The last two only need a path, because `create_symlink` does not care whether its target exists or what it is. The first needs a different way of planting, so a bare list of paths no longer says enough.

I replace the paths with a small struct, `TTarget`, that holds the kind for the report, the file, and a flag `Itself` for a target that takes the hour's name directly. An alternative is to keep the paths and special-case an index in `Swap`, but `targets_[2]` is already used as a magic position for the FIFO in `Prepare` and `AfterServerStop`, and a second such position would be worse. The FIFO now serves two targets, so it gets a member of its own, `fifo_`.

For planting the FIFO I use `create_hard_link`. Running `mkfifo` for each swap would start a shell every couple of milliseconds, which is far too heavy for this loop. A hard link gives the same FIFO a second name at the cost of one system call. It needs the scratch folder and the archive to be on one file system, but the hard link to `ownCopy_` already needs exactly that. It also keeps `AfterServerStop` correct: both names lead to one FIFO, so a single open of `fifo_` for reading and writing releases a thread caught through either of them.

I leave out a folder directly under the hour's name. A rename cannot put a folder over a plain file, so the swap would have to remove the hour file first, and the comment on `Swap` promises that the name is always there. A link to a folder keeps that promise. A device node would need privileges that a soak should not ask for.

The swap loop has a second weakness that the new planting makes more relevant. The error code `e` from the creation is overwritten by the rename, nobody looks at it afterwards, and `++swaps_` runs in any case. Suppose the hard link to the FIFO is refused by the file system. If I only added the new branch, `.soak-link` would not exist, the rename would fail too, and the tally would still rise by one. The report would show a busy attack although the FIFO had never stood under the hour's name.

So the rename runs only when the creation succeeded, and `swaps_` rises only when both did. Otherwise `Count` records `swaps failed (bare fifo)`, or the same text with the kind of the current round. `Count` is thread-safe, so the swapper thread may call it directly. I do not make a failed swap a breach, because it says something about the file system beneath the soak and nothing about the server. The visible consequence is that the swap tally can be lower than before on a system where some attempts fail.

Renaming only after a successful creation raises an edge case. If a rename fails once, the prepared name stays behind, and every later creation fails because the name exists. Today the unconditional rename gets over this by moving the leftover into place. With several ways of planting, that leftover could even belong to the previous round's target. I therefore remove the prepared name before each creation. `fs::remove` on a missing name is not an error, so the normal case is unaffected. This also covers a rename between two hard links to the same file, which succeeds on posix but leaves the prepared name where it was.

Two inputs show the difference. With target 2, the link to the FIFO, an even `n` makes a symbolic link at `.soak-link` and renames it over the hour file, both now and afterwards. Target 3 does not exist now. Afterwards its kind is `bare fifo` and its flag is true, so an even `n` makes a hard link to the FIFO and renames that, and the server meets a FIFO under the hour's own name.

The set of explained answers needs no new entry. A FIFO is not a plain file, so a look at the name should give `ERR no archive data`, and an open that comes after the look should give the `kNotPlainFile` text. Both are in the set already, and only the comment that speaks of a link has to widen. The kinds of the three existing targets equal their file names, so a breach for `text` still reads `a GETDATA with the hour linked to text went unanswered`. For the FIFO itself the words become `replaced by bare fifo`.

What a run should pin down is that each of the six kinds gets its requests answered with one of the explained answers, and that no failed swaps are reported on an ordinary single file system. The rounds probably take the targets in turn, so a full pass now needs twice as many rounds, and a very short soak may not get to the later kinds. I append the new targets for that reason, so the present three keep their place at the front.

@@ -1,8 +1,9 @@
 // Someone with a hand in the archive's folder swaps an hour file, again and again, between
-// the archive's own file and a symbolic link to a file outside the archive (an archive file
-// of someone else's, a plain text) or to a FIFO, while a client on its own loopback address
-// asks for that hour over and over. Gets through when a byte that is not the archive's own
-// is served, or a request goes unanswered (a request thread caught on the FIFO).
+// the archive's own file and something else: a symbolic link out of the archive (to an
+// archive file of someone else's, a plain text, a FIFO, a folder, or to nothing at all) or a
+// FIFO under the hour's very name, while a client on its own loopback address asks for that
+// hour over and over. Gets through when a byte that is not the archive's own is served, or a
+// request goes unanswered (a request thread caught on the FIFO).
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -53,13 +54,26 @@
       return false;
     }
     const fs::path outside = world_.Scratch / "outside-archive";
-    fs::create_directories(outside, ec);
-    targets_ = {outside / "foreign.dat", outside / "text", outside / "fifo"};
-    Write(targets_[0], EncodeArchiveRecord({hour_ + 1.0 / 1440, hour_ + 2.0 / 1440, "FOREIGN RECORD"}));
+    const fs::path folder = outside / "folder";
+    fs::create_directories(folder, ec);  // and `outside` with it
+    if (ec) {
+      error = "cannot make the folder " + folder.string() + ": " + ec.message();
+      return false;
+    }
+    fifo_ = outside / "fifo";
+    targets_ = {
+        {"foreign.dat", outside / "foreign.dat", false},
+        {"text", outside / "text", false},
+        {"fifo", fifo_, false},
+        {"bare fifo", fifo_, true},
+        {"nothing", outside / "nothing", false},  // never made: the link dangles
+        {"folder", folder, false},
+    };
+    Write(targets_[0].File, EncodeArchiveRecord({hour_ + 1.0 / 1440, hour_ + 2.0 / 1440, "FOREIGN RECORD"}));
     // Its bytes 16 to 19 ("TEXT") read as a record's length would announce 1415074900.
-    Write(targets_[1], "A plain text file: TEXT that is no archive at all, and must not be told of.");
-    if (std::system(("mkfifo '" + targets_[2].string() + "'").c_str()) != 0) {
-      error = "mkfifo " + targets_[2].string() + " failed";
+    Write(targets_[1].File, "A plain text file: TEXT that is no archive at all, and must not be told of.");
+    if (std::system(("mkfifo '" + fifo_.string() + "'").c_str()) != 0) {
+      error = "mkfifo " + fifo_.string() + " failed";
       return false;
     }
     return true;
@@ -78,11 +92,13 @@
 
   void AfterServerStop() override {
     // A request thread caught in the open of the FIFO would be let go by a writer.
-    std::fstream(targets_[2], std::ios::in | std::ios::out);
+    // The hour's name was a hard link to this same FIFO: one writer serves both names.
+    std::fstream(fifo_, std::ios::in | std::ios::out);
   }
 
  private:
-  // While a round runs, swaps the hour file between a link to its target and the own file:
+  // While a round runs, swaps the hour file between its target (a link to it, or the target
+  // itself) and the own file:
   // a name prepared beside it is renamed over it, so that the name is always there.
   void Swap(const std::atomic<bool>& stop) {
     const fs::path link = folder_ / ".soak-link", copy = folder_ / ".soak-own";
@@ -94,14 +110,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         continue;
       }
-      if (n % 2 == 0) {
-        fs::create_symlink(targets_[static_cast<std::size_t>(target)], link, e);
-        fs::rename(link, hourFile_, e);
+      const TTarget& foreign = targets_[static_cast<std::size_t>(target)];
+      const fs::path& prepared = n % 2 == 0 ? link : copy;
+      fs::remove(prepared, e);  // left behind when an earlier rename did not move it
+      if (n % 2 != 0) {
+        fs::create_hard_link(ownCopy_, prepared, e);
+      } else if (foreign.Itself) {
+        fs::create_hard_link(foreign.File, prepared, e);
       } else {
-        fs::create_hard_link(ownCopy_, copy, e);
-        fs::rename(copy, hourFile_, e);
-      }
-      ++swaps_;
+        fs::create_symlink(foreign.File, prepared, e);
+      }
+      if (!e) fs::rename(prepared, hourFile_, e);
+      if (e) {
+        Count("swaps failed (" + foreign.Kind + ")");
+      } else {
+        ++swaps_;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(kSwapMs));
     }
     idle_ = true;
@@ -132,7 +156,8 @@
   }
 
   void Round(std::size_t target, const std::atomic<bool>& stop) {
-    const std::string kind = targets_[target].filename().string();
+    const TTarget& foreign = targets_[target];
+    const std::string& kind = foreign.Kind;
     platform::TcpListener listener;
     std::unique_ptr<platform::TcpConnection> requests, data;
     if (listener.Listen(kClientIp, 0, 4) != 0 ||
@@ -152,7 +177,7 @@
     target_ = static_cast<int>(target);
     const std::set<std::string> explained = {
         "OK",
-        "ERR no archive data",  // the name was a link when it was looked at
+        "ERR no archive data",  // the name was a link or the FIFO when it was looked at
         "ERR sending archive data failed: " + platform::SystemErrorText(platform::syserr::kNotPlainFile),
     };
     long long served = 0;
@@ -167,7 +192,8 @@
       } else if (explained.count(answer) != 0 || answer.rfind("ERR archive transfer in progress", 0) == 0) {
         Count("refused");
       } else if (answer == "<no answer>") {
-        Breach("a GETDATA with the hour linked to " + kind + " went unanswered");
+        const std::string how = foreign.Itself ? "replaced by " : "linked to ";
+        Breach("a GETDATA with the hour " + how + kind + " went unanswered");
         break;
       } else if (answer == "<write failed>") {
         Count("request connection lost");  // a busy host may have taken its slot
@@ -197,7 +223,14 @@
 
   TSoakWorld world_;
   fs::path folder_, hourFile_, ownCopy_;
-  std::vector<fs::path> targets_;
+  // What takes the hour file's place in a round.
+  struct TTarget {
+    std::string Kind;  // its name in the report
+    fs::path File;
+    bool Itself;  // put under the hour's name by a hard link, not by a symbolic link to it
+  };
+  fs::path fifo_;
+  std::vector<TTarget> targets_;
   double hour_ = 0;
   std::string hourText_, ownData_;
   std::uintmax_t ownSize_ = 0;
